The index page compression tests take entries out of a page only one at a time. TPage can also take out several entries together through RemoveEntries, and these tests never exercise that. A mistake there would leave wrong used bytes, wrong prefix counts or the wrong entries on a leaf.

Please cover it for each of the compressed leaf shapes the suite already runs. Entries removed together should count as a whole pass counts them, including in between inserts, and should leave the same saved page as removing the same entries singly. Existing checks must stay as strong as they are.

The suite rests on one idea: after any change to a compressed leaf, UpdateCompression must arrive at the counts that a whole pass over a copy would give. The mixed test applies that idea to inserts, to single removals through RemoveEntryAt, to key changes through SetKeyAt, and to two inserts with one update after both. RemoveEntries appears nowhere in it, although TPage offers it next to RemoveEntryAt. It takes ascending, distinct positions, each as the page numbered them before any entry went, and promises the page that removing them one at a time would leave.

That promise has two halves, and they can fail separately. The first concerns the bookkeeping: the page remembers that its counts are settled, apart from one recent insert, and a batched removal has to forget that. If it did not, the next UpdateCompression could keep a prefix count measured against a key that is gone. The second concerns the contents: the right entries have to go, and the rest have to move up once, in order.

For the first half, the mixed test is the right home. There the page has been through UpdateCompression just before, so it really does hold settled counts when the removal arrives. A page made with Assign would be weaker here, because a copy forgets what was known and its next update is a whole pass anyway. So I put a batched removal into that loop, followed by its own ExpectAsAWholePass, in the same form as the single removal above it.

Take i equal to 9. At present no branch of the loop applies: 9 % 5 is 4, 9 % 7 is 2 and 9 % 11 is 9, so the page is only inserted into and checked. By then it holds 10 entries: ten inserts, less the removals at 3 and 8, plus the two extra inserts at 7. With the new branch the step is 1 + 10 / 3, which is 4, so entries 1, 5 and 9 go together and 7 remain. The insert for i equal to 10 then lands on a page whose last change was a batched removal.

I keep the batch small on purpose. Removing every fourth entry, for example, would be simpler to write, but the number removed would grow with the page and hold it at a few dozen entries, so the loop would stop exercising well-filled pages. With a step of 1 + EntryCount / 3 at most three entries go, once in every 17 rounds, and the page keeps growing. The random sequence is not disturbed either, since the positions are not drawn from it.

For the second half a whole pass is no help, because it would happily agree with a page from which the wrong entries had been taken. That needs an independent result to compare with. The new parameterised test fills one page, gives two copies of it to the two ways of removing, and compares the bytes they are saved as. Those bytes reflect the keys, values and counts together, so one comparison is enough. I still check the number of entries left explicitly, because a miscount is then easier to read than two differing buffers.

The single removals have to run from the last position back to the first. Positions refer to the original numbering, and going forwards would shift them: with 1, 5 and 9, taking out entry 1 first makes position 5 name what was entry 6. RemoveEntryAt also takes its position by reference, so each call gets a local variable rather than an element of the list.

The removals I choose are the places where moving entries up can go wrong: the first entry, the last one, a run in the middle, every third entry and all of them. With 60 entries the run is 20 to 30, which is 11 entries, and every third means 1, 4 and so on up to 58, which takes 20 and leaves 40. Removing all of them checks that an empty leaf also saves identically. Duplicates among the generated keys may make the page slightly smaller than 60, so the positions follow from EntryCount instead of being fixed numbers.

SaveToBuffer writes into a 4096-byte buffer, so the page must not be overfull when it is saved. Sixty keys are few enough: even the longest shape, at 40 bytes and with the 10 extra bytes of a decoded entry, comes to 3000 bytes, below the 4083 of page data. The test asserts that the page is not overfull before it goes on, so a later change of the key count cannot quietly break this.

The append test already saves two pages and compares their buffers. Since the new test needs exactly the same thing, I give both a small helper, SavedBytes, which returns the saved page. The append comparison keeps its meaning and its message. The opening comment speaks of removals in general, so I make it say that they may take one entry or several together, and that the latter are also compared with single removals.

@@ -1,8 +1,10 @@
 // A compressed leaf filled key by key counts only the entries an insert
 // changed: after every insert (at the front, in the middle, at the end),
-// and after removals and key changes in between, the page's used bytes,
-// every entry's prefix and trailing-zero counts and its verdict on being
-// overfull are those of a whole pass over a copy of the page.
+// and after removals (of one entry or several together) and key changes in
+// between, the page's used bytes, every entry's prefix and trailing-zero
+// counts and its verdict on being overfull are those of a whole pass over a
+// copy of the page. Entries removed together leave the page that removing
+// them one by one leaves.
 #include "IndexTestSupport.h"
 
 namespace tarn::test {
@@ -18,6 +20,14 @@
 std::ostream& operator<<(std::ostream& out, const TFillCase& c) { return out << c.Name; }
 
 enum class TPlace { Front, Middle, End, Sorted };
+
+// The bytes the page is written as; it must not be overfull.
+std::vector<uint8_t> SavedBytes(TPage& page)
+{
+    std::vector<uint8_t> bytes(IndexPageSize);
+    page.SaveToBuffer(bytes.data());
+    return bytes;
+}
 
 class TarnIndexPageCompression : public ::testing::TestWithParam<TFillCase> {
 protected:
@@ -90,6 +100,15 @@
             page.UpdateCompression();
             ASSERT_NO_FATAL_FAILURE(ExpectAsAWholePass(page)) << "removal " << i;
         }
+        // Up to three entries at once, few enough that the page still fills.
+        if (i % 17 == 9) {
+            std::vector<int32_t> removed;
+            for (int32_t n = 1; n <= page.EntryCount; n += 1 + page.EntryCount / 3)
+                removed.push_back(n);
+            page.RemoveEntries(removed);
+            page.UpdateCompression();
+            ASSERT_NO_FATAL_FAILURE(ExpectAsAWholePass(page)) << "removals " << i;
+        }
         if (i % 7 == 5) {
             page.SetKeyAt(keys[(i * 13) % keys.size()].data(),
                           std::uniform_int_distribution<int32_t>(1, page.EntryCount)(random));
@@ -103,6 +122,45 @@
             page.UpdateCompression();
         }
         ASSERT_NO_FATAL_FAILURE(ExpectAsAWholePass(page));
+    }
+}
+
+TEST_P(TarnIndexPageCompression, EntriesRemovedTogetherLeaveThePageOfSingleRemovals)
+{
+    const TFillCase c = GetParam();
+    std::mt19937 random(c.KeyLength * 19 + c.Compression);
+    // Few enough keys to fit the page however little they compress.
+    TPage filled = MakePage();
+    FillPage(filled, RandomKeys(random, c.KeyLength, c.Unique, 60));
+    ASSERT_FALSE(filled.IsOverfull());
+    const int32_t count = filled.EntryCount;
+    const struct {
+        const char* Name;
+        int32_t First, Last, Step;
+    } removals[] = {{"the first", 1, 1, 1},
+                    {"the last", count, count, 1},
+                    {"a run", count / 3, count / 2, 1},
+                    {"every third", 1, count, 3},
+                    {"all", 1, count, 1}};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.Name);
+        std::vector<int32_t> positions;
+        for (int32_t n = removal.First; n <= removal.Last; n += removal.Step)
+            positions.push_back(n);
+        TPage together, oneByOne;
+        together.Assign(filled);
+        together.RemoveEntries(positions);
+        together.UpdateCompression();
+        oneByOne.Assign(filled);
+        // From the last back: each position still names its entry.
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+            int32_t position = *at;
+            oneByOne.RemoveEntryAt(position);
+        }
+        oneByOne.UpdateCompression();
+        EXPECT_EQ(together.EntryCount, count - static_cast<int32_t>(positions.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAWholePass(together));
+        EXPECT_TRUE(SavedBytes(together) == SavedBytes(oneByOne)) << "the pages' bytes differ";
     }
 }
 
@@ -169,10 +227,7 @@
             const size_t used = static_cast<size_t>(appended.EntryCount) * static_cast<size_t>(appended.EntrySize());
             EXPECT_TRUE(std::all_of(appended.Entries.begin() + static_cast<std::ptrdiff_t>(used),
                                     appended.Entries.end(), [](uint8_t b) { return b == 0; }));
-            std::vector<uint8_t> appendedBytes(IndexPageSize), keyByKeyBytes(IndexPageSize);
-            appended.SaveToBuffer(appendedBytes.data());
-            keyByKey.SaveToBuffer(keyByKeyBytes.data());
-            EXPECT_TRUE(appendedBytes == keyByKeyBytes) << "the pages' bytes differ";
+            EXPECT_TRUE(SavedBytes(appended) == SavedBytes(keyByKey)) << "the pages' bytes differ";
             // A full page takes no more.
             EXPECT_EQ(appended.AppendEntries(flat.data() + static_cast<size_t>(inserted) * c.KeyLength,
                                              values.data() + inserted, 1),
